ForeignFormatName names some image files the library cannot read but misses close relatives of them. A BigTIFF file, a HEIF file with the brand heix, hevc, hevx or msf1, and an AVIF sequence with the brand avis all fail to get their proper name, and JPEG 2000 is missing altogether, both as a JP2 file and as a bare codestream. Please have these named too, so that a user learns what the file is. The names given today must stay. A foreign signature that needs more than SniffLength bytes should stop the build.

ForeignFormatName first tests for WebP by hand and then walks ForeignFormats, where each row is one signature at one offset. When no row matches, it returns an empty string. The list has classic TIFF in both byte orders, and it has AVIF and HEIF as three fixed strings at offset 4: ftypavif, ftypheic and ftypmif1. Anything that differs from those strings by one character goes unnamed, even when it belongs to the same family.

The gaps follow from that. BigTIFF puts 43, the character +, where classic TIFF has 42, the character *, so neither TIFF row matches it. HEIF files also carry the brands heix for higher bit depths, hevc and hevx for sequences coded with HEVC, and msf1 for sequences in general, while AVIF sequences use avis. JPEG 2000 has no row at all. The command line calls ForeignFormatName on the first bytes of a file, probably to explain why it refuses the file, so an empty result there costs the user the one helpful detail.

The smallest fix would be more rows of the form ftypheix in ForeignFormats. I prefer to separate the container from what it holds, because the code already deals with that situation twice in different ways. WebP is a RIFF marker plus a kind at byte 8, tested in the function body, and the ftyp rows are a marker at byte 4 plus a brand at byte 8, glued into one string. Both have the same shape, so a table ContainedFormats with a marker, its offset, a kind and a name covers them. The position of the kind becomes the constant ContainerKindAt, and the special case for WebP becomes an ordinary row.

I do not want to accept ftyp alone as proof of an image. MP4 video begins with the same box, just as RIFF also wraps sound. Both the marker and the kind therefore have to match, and a file with the brand isom gets no name from the new table. I also leave the compatible brands alone: they come after the major brand and the minor version, so they lie beyond the first 12 bytes. A file whose major brand is mif1 keeps the name "a HEIF file", even if a later brand would say AVIF.

Take a file that starts with the bytes 00 00 00 1C followed by ftypheix. Today ftypheic and ftypmif1 both fail at offset 4, no other row fits, and the result is empty. With the new table, ftyp matches at 4 and heix matches at 8, so the result is "a HEIF file". For BigTIFF, the bytes 49 49 2B 00 give an empty result today and "a TIFF file" afterwards, through a plain signature row.

The order of the two loops matters. The first four bytes of an ftyp box are its size, and a size of 256 is stored as 00 00 01 00, which is exactly the icon signature. Today a heix file with such a box is called "an icon file", while an avif one is safe because its row comes before the icon row. Walking ContainedFormats before ForeignFormats keeps the avif, heic and mif1 results as they are and corrects the heix one. WebP is still tested ahead of the plain signatures as well.

JPEG 2000 needs two rows. A JP2 file opens with a 12-byte signature box, and a bare codestream opens with FF 4F FF 51. The box begins with 00 00 00 0C, as the JPEG XL container does, but the next bytes read jP instead of JXL, so the two rows cannot be confused. I use all 12 bytes of the box, since the line endings inside it are part of the signature.

That row reaches exactly to SniffLength, which the existing comment gives as 4 + 8 bytes. The comment also says that a longer signature needs the constant raised, but nothing enforces this. A longer row would simply never match for a caller that passes SniffLength bytes. I replace that remark with a constexpr function, FurthestReach, which computes the reach over both tables, and a static_assert that compares it with SniffLength. The strings hold their lengths at compile time, so the check costs nothing when the program runs.

Tests should pin one head per new brand, both BigTIFF byte orders and both JPEG 2000 forms. They should also cover a heix head with a box size of 256, and an ftyp head with the brand isom and an ordinary box size, which must stay unnamed. A head cut off in the middle of the brand should give an empty result too, and the existing WebP, AVIF and HEIF names should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Recognises image files by comparing signatures at fixed offsets through one bounds-checked
- * helper. What matches neither PNG nor JPEG counts as a bitmap, so the table of foreign formats
- * serves only to name a file. Output names are judged separately, by their last four characters.
+ * helper. What matches neither PNG nor JPEG counts as a bitmap, so the tables of foreign formats
+ * serve only to name a file. Output names are judged separately, by their last four characters.
  */
 #include "image/storage/ImageFormats.h"
 
@@ -30,16 +30,16 @@
 };
 
 // Signatures holding zero bytes give their length, since a view made from the bare literal would
-// stop at the first zero. The furthest reach, 4 + 8 bytes, equals SniffLength; a longer one needs
-// that raised.
+// stop at the first zero.
 constexpr TForeignFormat ForeignFormats[] = {
     {"GIF87a", 0, "a GIF file"},
     {"GIF89a", 0, "a GIF file"},
     {std::string_view("II*\0", 4), 0, "a TIFF file"},
     {std::string_view("MM\0*", 4), 0, "a TIFF file"},
-    {"ftypavif", 4, "an AVIF file"},
-    {"ftypheic", 4, "a HEIF file"},
-    {"ftypmif1", 4, "a HEIF file"},
+    {std::string_view("II+\0", 4), 0, "a TIFF file"},  // BigTIFF, here and in the next row
+    {std::string_view("MM\0+", 4), 0, "a TIFF file"},
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), 0, "a JPEG 2000 file"},
+    {std::string_view("\xFF\x4F\xFF\x51", 4), 0, "a JPEG 2000 file"},
     {std::string_view("\xFF\x0A", 2), 0, "a JPEG XL file"},
     {std::string_view("\0\0\0\x0CJXL ", 8), 0, "a JPEG XL file"},
     {"qoif", 0, "a QOI file"},
@@ -47,6 +47,42 @@
     {std::string_view("\0\0\1\0", 4), 0, "an icon file"},
     {"%PDF", 0, "a PDF file"},
 };
+
+// Formats kept in a container that other kinds of data share: Marker, at Offset, shows the
+// container, and Kind, at ContainerKindAt, shows what it holds.
+struct TContainedFormat {
+    std::string_view Marker;
+    std::size_t Offset;
+    std::string_view Kind;
+    const char* Name;
+};
+
+constexpr std::size_t ContainerKindAt = 8;
+
+constexpr TContainedFormat ContainedFormats[] = {
+    {"RIFF", 0, "WEBP", "a WebP file"},
+    // The ISO media container, shared with video; avis, hevc, hevx and msf1 mark image sequences.
+    {"ftyp", 4, "avif", "an AVIF file"},
+    {"ftyp", 4, "avis", "an AVIF file"},
+    {"ftyp", 4, "heic", "a HEIF file"},
+    {"ftyp", 4, "heix", "a HEIF file"},
+    {"ftyp", 4, "hevc", "a HEIF file"},
+    {"ftyp", 4, "hevx", "a HEIF file"},
+    {"ftyp", 4, "mif1", "a HEIF file"},
+    {"ftyp", 4, "msf1", "a HEIF file"},
+};
+
+// How many of a file's first bytes the two tables above need.
+constexpr std::size_t FurthestReach() {
+    std::size_t reach = 0;
+    for (const TForeignFormat& format : ForeignFormats)
+        if (format.Offset + format.Signature.size() > reach) reach = format.Offset + format.Signature.size();
+    for (const TContainedFormat& format : ContainedFormats)
+        if (ContainerKindAt + format.Kind.size() > reach) reach = ContainerKindAt + format.Kind.size();
+    return reach;
+}
+
+static_assert(FurthestReach() <= SniffLength, "a foreign signature reaches past SniffLength");
 
 }  // namespace
 
@@ -63,8 +99,11 @@
 }
 
 std::string ForeignFormatName(const std::uint8_t* Bytes, std::size_t Count) {
-    // RIFF also wraps other kinds of data, so bytes 8 to 11 must read WEBP too.
-    if (StartsWith(Bytes, Count, "RIFF") && StartsWith(Bytes, Count, "WEBP", 8)) return "a WebP file";
+    // Containers go first: the size that opens an ftyp box can read like an icon file's signature.
+    for (const TContainedFormat& format : ContainedFormats)
+        if (StartsWith(Bytes, Count, format.Marker, format.Offset) &&
+            StartsWith(Bytes, Count, format.Kind, ContainerKindAt))
+            return format.Name;
     for (const TForeignFormat& format : ForeignFormats)
         if (StartsWith(Bytes, Count, format.Signature, format.Offset)) return format.Name;
     return {};
